A web user's session cookie gets its lifetime once, when the session opens, while the server's idle timeout restarts whenever the session is used. Someone who visits daily is therefore still signed out in the browser once that first lifetime runs out. GET /api/auth/me should renew the cookie for its full lifetime when a signed-in caller relies on it, so that regular visitors stay signed in. That reply should also be marked no-store. Callers sending an Authorization header should get no cookie, nor should callers without a session. The JSON body stays as it is.

The session has two clocks, and they disagree. On the server, `useSession` is documented to mark a session as used now, so the idle timeout slides forward with each use. In the browser, the lifetime is the Max-Age that `signedInReply` passes to `sessionCookie`, and the browser counts it from the reply that set the cookie. The `/api/auth/me` handler resolves the account and returns JSON without touching the cookie, so the browser's clock keeps running down although the caller is active.

Both clocks use the same length, because `sessionSeconds` comes from `AccountLimits{}.sessionIdleSeconds`, which is 90 days or 7776000 seconds. Take a user who signs in on day 0 and visits most days, including day 89. Today the `/api/auth/me` reply on day 89 has no Set-Cookie from this handler, so the browser drops the cookie on day 90. On day 91 the request arrives without a token and the answer is `"user": null`, although the server would probably still accept the session, which was last used two days earlier. With the renewal, the day 89 reply sends the same token with 7776000 seconds again. The cookie then lasts until day 179, and the visit on day 91 finds the account and renews the cookie once more.

I put the renewal in `/api/auth/me` because this is the route that asks who is signed in, and the web page probably calls it whenever it loads. The synchronisation and speech routes also call `requestAccount`, but that function returns only an account and has no reply to set a header on. Changing its signature would affect those callers for no gain, since one renewal per page load is enough against a lifetime of 90 days. A longer Max-Age at sign-in would be simpler, but it would only postpone the same cut-off, and it would leave cookies in the browser long after an unused session has expired.

The renewal has to know where the token came from. `sessionToken` takes a bearer token from the Authorization header first and falls back to the cookie. The desktop client uses the header and keeps its token itself, so `/api/auth/me` should not start handing it a cookie. I therefore skip the renewal whenever the request has an Authorization header. When that header is absent and `requestAccount` has found an account, the token can only have come from the cookie, so sending back the value of `sessionToken(request)` is correct. A request with some other Authorization scheme next to the cookie also gets no renewal, which is simply what happens today.

A caller without a session must not receive a cookie either. If the request carries an unknown or expired token, `requestAccount` returns nothing, and renewing would keep a useless token alive in the browser. The renewal therefore depends on `account` having a value. The body is built by the same expression as before, so `accounts` and `user` keep their present values in both cases.

The renewed reply carries the token in a header, so it needs the same `no-store` that `signedInReply` sets. Those two header settings belong together, and I move them into one small helper that both paths use. The sign-in replies keep their cookie and their `no-store` exactly as they are. The comment about caches has to change with this, because it speaks only of a token in the body, which `/api/auth/me` does not send.

One ordering case deserves a thought. If a `/api/auth/me` reply is still under way while the user logs out, its renewed cookie can arrive after the emptied one. The browser then holds a token whose session should already be deleted, so the next `/api/auth/me` answers `"user": null` and sends no cookie. That costs one stale cookie and does not reopen the session.

A test should send a valid session cookie to `/api/auth/me` and expect a Set-Cookie with the same token and a Max-Age of 7776000, together with `no-store`. A second case should send the same token as a bearer header and expect the account in the body but no Set-Cookie. A third should send an unknown token in the cookie and expect `"user": null`, again without Set-Cookie.

@@ -4,7 +4,8 @@
  * onPool, and an outcome without a value becomes its error's status and code. Routes that open a
  * session answer through signedInReply, which returns the token in the body and also sets it as a
  * cookie. Routes that end a session send an emptied cookie, and routes bound to an account first
- * resolve the caller with requestAccount.
+ * resolve the caller with requestAccount. The me route also renews the cookie of a signed-in caller
+ * who relies on it.
  */
 #include "routes/account_routes.h"
 
@@ -34,12 +35,27 @@
 
 Response badBody() { return errorResponse(http::status::bad_request, "BAD_REQUEST"); }
 
+// Sets the token as the session cookie. no-store keeps the reply, which carries the token in its
+// headers and after a sign-in also in its body, out of caches.
+void setSessionCookie(Response& response, const std::string& token, const ApiSettings& settings,
+                      std::int64_t sessionSeconds) {
+  response.set(http::field::set_cookie, sessionCookie(token, settings, sessionSeconds));
+  response.set(http::field::cache_control, "no-store");
+}
+
 Response signedInReply(const SignedIn& signedIn, const ApiSettings& settings, std::int64_t sessionSeconds) {
   Response response = jsonResponse(http::status::ok, json{{"user", userJson(signedIn.account)}, {"token", signedIn.token}});
-  response.set(http::field::set_cookie, sessionCookie(signedIn.token, settings, sessionSeconds));
-  // no-store keeps the reply, which carries the token in its body, out of caches.
-  response.set(http::field::cache_control, "no-store");
+  setSessionCookie(response, signedIn.token, settings, sessionSeconds);
   return response;
+}
+
+// Sends a signed-in caller's session cookie again with its full lifetime. Using a session restarts
+// its idle timeout on the server, but the browser counts Max-Age from the reply that last set the
+// cookie. A caller with an Authorization header keeps its token itself and is given no cookie.
+void renewSessionCookie(Response& response, const Request& request, const ApiSettings& settings,
+                        std::int64_t sessionSeconds) {
+  if (request.find(http::field::authorization) != request.end()) return;
+  setSessionCookie(response, sessionToken(request), settings, sessionSeconds);
 }
 
 Response clearedSession(const ApiSettings& settings) {
@@ -62,7 +78,8 @@
 void addAccountRoutes(ApiRoutes& routes, AccountService& accounts, boost::asio::thread_pool& pool) {
   const ApiSettings settings = routes.settings();
   // The cookie lifetime comes from the idle timeout of a default AccountLimits, not from anything
-  // read per request.
+  // read per request. /api/auth/me starts it anew, so that the cookie of a caller who keeps coming
+  // back does not run out before the session does.
   const std::int64_t sessionSeconds = AccountLimits{}.sessionIdleSeconds;
   // Wraps a synchronous handler so that it runs on the pool. The request is captured by reference,
   // so it must stay alive until the reply is sent.
@@ -146,11 +163,16 @@
   });
 
   // Always answers 200 with a constant "accounts": true. A caller without a session gets "user":
-  // null.
-  routes.add(http::verb::get, "/api/auth/me", [&accounts, &pool](const Request& request, std::string_view, Reply reply) {
-    onPool(pool, request, std::move(reply), [&accounts, &request] {
+  // null and no cookie.
+  routes.add(http::verb::get, "/api/auth/me", [&accounts, &pool, settings, sessionSeconds](const Request& request,
+                                                                                           std::string_view,
+                                                                                           Reply reply) {
+    onPool(pool, request, std::move(reply), [&accounts, &request, settings, sessionSeconds] {
       const auto account = requestAccount(accounts, request);
-      return jsonResponse(http::status::ok, json{{"accounts", true}, {"user", account ? userJson(*account) : json()}});
+      Response response =
+          jsonResponse(http::status::ok, json{{"accounts", true}, {"user", account ? userJson(*account) : json()}});
+      if (account) renewSessionCookie(response, request, settings, sessionSeconds);
+      return response;
     });
   });
 }
